The layout test reports every screen in every language inside one test, so somebody mending a single overflowing text has to sit through all the other reports on every try. Let the environment variable QM_LAYOUT_ONLY narrow a run to chosen reports, picked by any part of the words a failure message uses for its screen and language, with several choices separated by semicolons. A choice that picks no report must fail the test, so a misspelling never passes unnoticed. A narrowed run says how many reports it made. Without the variable, every report is checked as today.

The test runs two nested loops, over screens() and over languageNames(), and calls reportOf for every pair. Both loops sit in the body of one TEST_F, inEveryLanguageShowsEveryTextWithinItsBoxAndCoversNothingByMistake. The test framework's own filter can therefore select the whole sweep or none of it. Somebody who has a failure in one screen and one language has no way to ask for that pair alone.

That matters because the work on a layout is repetitive: change a box or a translation, run again, read the measured size, change it again. Each try pays for every other pair as well. A report also has to bring the game to its screen first, and GameSession is documented as running one at a time, so I do not want to speed the sweep up by making reports side by side.

The failure messages already contain a good identifier. where(screen, language) joins the screen's name, its scene in brackets, the word "in" and the language, for example "monitor (Night3) in English". Every expectation in the loop starts its message with that string. If the selection matches against the same string, the reader of a failure copies those words into QM_LAYOUT_ONLY and gets that report again, with no second naming scheme to learn.

The obvious alternative is a parameterised test with one instance per pair. I decide against it. Instance names allow only letters, digits and underscores, so "monitor (Night3) in English" would have to be mangled and would no longer match the message. The file's opening comment also states that one process reports them all, and a build that registers each test case separately would probably start a process per pair. The existing test name would change too, and a build script may rely on it.

Another alternative is two variables, one for screens and one for languages. One variable is enough, because both parts are in the string being matched: "monitor" takes the monitor in all languages, and "in English" takes all screens in that language. The full string takes the exact combination. Two variables would also give a cross product, so two unrelated failures, each in its own language, could not be chosen without two extra reports.

I match by substring and keep it case-sensitive, which is easy to predict. The consequence is that a short entry can take more than one might expect: "pause menu" also takes "options over the pause menu (Night2) in English", because those words occur there. Adding the scene in brackets makes it precise. If one language's name happened to begin another's, a full string would take both; that costs one extra report and hides nothing.

The separator has to be a semicolon rather than a comma, since a screen can be called "menu, first start" and a comma would cut that name in two. Spaces and tabs around an entry are trimmed, so "menu, first start ; pause menu" reads naturally. Entries that hold only blanks are dropped. A variable that is unset, or that holds just separators and blanks, leaves the list empty, and an empty list takes every report.

The dangerous case is a misspelt entry. If "moniter" simply matched nothing, the loops would skip all pairs, no expectation would run and the test would pass. Narrowing therefore remembers for each entry whether it has picked a report, and after the loops the test adds a failure for each entry that has not. This check is per entry, so "monitor; moniter" fails as well, although its first half works.

For that bookkeeping, takes must go through all entries and not stop at the first match. With the list "monitor; Night3; moniter" and the report "monitor (Night3) in English", the first two entries both match. Stopping early would leave "Night3" marked as unused, and the test could then blame a perfectly good entry. So takes marks each matching entry, and unused afterwards returns just "moniter".

Take QM_LAYOUT_ONLY set to "monitor (Night3) in English". Under the present lines the variable has no effect, and reportOf is called for each pair. Under the new lines, takes returns true for that string and false for "monitor (Night4) in English", because the scene differs inside the text being searched. reportOf is then called for the one matching pair, all three kinds of expectation run on it, and unused is empty, so its result depends on that layout alone.

With the variable unset, std::getenv returns a null pointer, the constructor returns at once and on() is false. takes then returns true for each pair, so the same reports are made in the same order with the same expectations. The closing message is printed only when on() is true, so an ordinary run prints nothing new. No expectation is loosened or removed.

The closing message exists because a narrowed run that passes looks just like a full one in the summary. A variable left exported in a shell could otherwise make somebody believe the whole sweep is fine. The loop counts all the pairs it walks over and those it takes, and the message gives both numbers. I leave it as plain output and not a failure, since a narrowed run that holds is a legitimate success for the person who asked for it.

Inside the loop I compute where(screen, language) once into a local and use it both for the selection and in the three messages. This keeps the promise that the words of a failure pick its report, because the two can no longer drift apart. The texts of those messages stay as they are. The opening comment of the file gains a description of the variable, since that is where somebody facing a failure will look first.

The selection deserves small tests of its own, because a mistake in it would silently shrink the sweep. They should pin down four things: an absent or blank list takes everything; the string from where takes that report but neither the other language nor the other night; entries are trimmed and a comma in a name survives; and an entry that matched nothing is named while the matching ones are not. They need only strings and two Screenful values, so they start no game session, and they pass the list directly without touching the process environment.

@@ -2,10 +2,15 @@
 // desktop's own text layout: every text lies within its box, and nothing drawn over a
 // scene covers what the player must see or press. One process reports them all, without
 // a window and without rasterising a picture.
+//
+// QM_LAYOUT_ONLY narrows a run while a layout is being mended: parts of what a failure
+// calls its screen, separated by semicolons ("monitor (Night3) in English; pause menu").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +209,84 @@
     return s.name + " (" + s.scene + ") in " + std::string(language);
 }
 
+// The reports a run makes: every one, or those a list picks out. An entry of the list is
+// a part of a report's where(), so a failure's own words pick its report again; semicolons
+// separate the entries, since a screen may have a comma in its name.
+class Narrowing {
+public:
+    // `list` as std::getenv gives it: null when it is not set.
+    explicit Narrowing(const char* list) {
+        if (!list) return;
+        std::istringstream in(list);
+        for (std::string part; std::getline(in, part, ';');) {
+            const std::size_t first = part.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            entries_.push_back({part.substr(first, part.find_last_not_of(" \t") - first + 1), false});
+        }
+    }
+
+    bool on() const { return !entries_.empty(); }
+
+    // Marks every entry that picks the report, not only the first.
+    bool takes(const std::string& report) {
+        bool taken = !on();
+        for (Entry& entry : entries_) {
+            if (report.find(entry.part) == std::string::npos) continue;
+            entry.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that have picked no report so far: misspelt, once all were offered.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries_) {
+            if (!entry.used) out.push_back(entry.part);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string part;
+        bool used = false;
+    };
+    std::vector<Entry> entries_;
+};
+
+TEST(LayoutNarrowing, takesEveryReportWithoutAList) {
+    const char* const lists[] = {nullptr, " ", " ; "};
+    for (const char* list : lists) {
+        Narrowing only(list);
+        EXPECT_FALSE(only.on());
+        EXPECT_TRUE(only.takes("office (Night1) in English"));
+        EXPECT_TRUE(only.unused().empty());
+    }
+}
+
+TEST(LayoutNarrowing, takesTheReportAFailureNames) {
+    const Screenful third{"monitor", "Night3", {}, "camMenu/Map/1-A/Label", nullptr};
+    const Screenful fourth{"monitor", "Night4", {}, "camMenu/Map/1-A/Label", nullptr};
+    Narrowing only(where(third, "English").c_str());
+    EXPECT_TRUE(only.takes(where(third, "English")));
+    EXPECT_FALSE(only.takes(where(third, "German")));
+    EXPECT_FALSE(only.takes(where(fourth, "English")));
+}
+
+TEST(LayoutNarrowing, separatesEntriesBySemicolonsAndKeepsCommas) {
+    Narrowing only(" menu, first start ;pause menu");
+    EXPECT_TRUE(only.takes("menu, first start (StartScene) in English"));
+    EXPECT_TRUE(only.takes("pause menu (Night3) in English"));
+    EXPECT_FALSE(only.takes("menu, every night open (StartScene) in English"));
+}
+
+TEST(LayoutNarrowing, tellsTheEntriesThatPickedNothing) {
+    Narrowing only("monitor; Night3; moniter");
+    EXPECT_TRUE(only.takes("monitor (Night3) in English"));
+    EXPECT_EQ(only.unused(), std::vector<std::string>{"moniter"});
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -251,15 +334,22 @@
 PangoMeasure* EveryScreen::texts_ = nullptr;
 
 TEST_F(EveryScreen, inEveryLanguageShowsEveryTextWithinItsBoxAndCoversNothingByMistake) {
+    Narrowing only(std::getenv("QM_LAYOUT_ONLY"));
+    int all = 0;
+    int made = 0;
     for (const Screenful& screen : screens()) {
         for (std::string_view language : languageNames()) {
+            const std::string at = where(screen, language);
+            ++all;
+            if (!only.takes(at)) continue;
+            ++made;
             const LayoutReport report = reportOf(screen, language, *texts_);
             EXPECT_TRUE(std::any_of(report.begin(), report.end(),
                                     [&](const LayoutItem& item) { return item.path == screen.shows; }))
-                << where(screen, language) << " draws no " << screen.shows;
+                << at << " draws no " << screen.shows;
             for (const LayoutItem& item : report) {
                 if (item.kind != LayoutItem::Kind::Text) continue;
-                EXPECT_TRUE(item.fits) << where(screen, language) << ": " << item.path << " \"" << item.text << "\" is "
+                EXPECT_TRUE(item.fits) << at << ": " << item.path << " \"" << item.text << "\" is "
                                        << item.measured.x << " x " << item.measured.y << " at " << item.size
                                        << " px in a box of " << item.box.w << " x " << item.box.h;
             }
@@ -268,11 +358,15 @@
                 if (over.layer == present::kSceneLayer || modal(over.layer)) continue;
                 for (const LayoutItem* under : seen) {
                     EXPECT_FALSE(overlaps(over.rect, under->rect) && !mayLieUnder(over.layer, *under))
-                        << where(screen, language) << ": " << over.path << " covers " << under->path;
+                        << at << ": " << over.path << " covers " << under->path;
                 }
             }
         }
     }
+    for (const std::string& part : only.unused()) {
+        ADD_FAILURE() << "QM_LAYOUT_ONLY: no screen in any language is called \"" << part << "\"";
+    }
+    if (only.on()) std::cout << "QM_LAYOUT_ONLY: made " << made << " of " << all << " layout reports\n";
 }
 
 }  // namespace
